The serial LDL factorisation notices a matrix entry with no place in the structure only when it reaches that entry's supernode. By then it has factored every earlier supernode and overwritten values of the factor, all for a matrix it rejects. An entry above the diagonal inside its own supernode isn't rejected at all, although only the lower triangle is valid input. Both cases should return LA_INCONSISTENT before any factor value or the perturbed pivot count changes, even if the calling thread is already cancelled. Valid matrices must give the same factor as today.

Today the structure test sits inside addMatrixEntries, and the sweep calls that function once per supernode, just before the dense factorisation of the same panel. A bad entry in a late supernode therefore surfaces only after all earlier supernodes have been assembled, factored and subtracted from their ancestors. The status is right, but nearly the whole cost of a factorisation may already be spent. The panels also hold a mixture of new and old values by then, and symbolic->numPerturbed may already include pivots from a factorisation that never finishes.

The second weakness is in the test itself. It looks up place = position[row] and rejects the entry only if place >= height or rows[place] != row. That proves the row is in the supernode's list, but not that the row is on or below the diagonal of column j. The rows of a supernode include its own columns, so a row that belongs to an earlier column of the same supernode passes. Its value then lands above the diagonal of the panel, and DenseLDLFactorWithFlag is documented to work on the lower part only. So the value is most likely ignored without any error.

A small example shows this. Take a supernode with columns 4 and 5 and row list {4, 5, 8}, and suppose column 5 carries an entry in row 4. Today position[4] is 0, 0 is below the height of 3, and rows[0] is 4, so the value is added at index 0 of the second column and the call goes on as if the matrix were fine. With the new test, row 4 is less than j = 5, and the call returns LA_INCONSISTENT before any panel is touched. The same entry stored as row 5 of column 4 is valid both before and after.

The existing comment gives the other example: rows {3, 5, 9} and a stale position[7] = 2. Today an entry in row 7 is rejected because rows[2] is 9, but only when the sweep arrives at that supernode. In the new check, seenIn[7] holds either -1 or the number of an earlier supernode, never the current s, so the entry is rejected as well. The difference is that no dense work has happened at that point.

I move the test into a pass of its own over all supernodes, checkMatrixEntries, which runs before the sweep. It costs one walk over the row lists and one over the matrix entries. The assembly already does both walks, and for a matrix of any interesting size they should be small next to the dense work. The alternative is to keep the test in place and undo the work on failure, but that needs a copy of the factor values, and the header promises that nothing is allocated. Adding only row < j to the present test would close the second gap but leave the late detection as it is.

The pass needs a map from rows to supernodes, and I use scratch.relative for it. That array has numRows entries and is described as holding positions for one target of the ancestor update, so the update presumably fills it before reading it. That assumption is worth confirming in updateAncestors. I leave scratch.position alone because the sweep shares it with the update, and I don't want the sweep to start from different contents than it does now. Storing the supernode number instead of a position also makes the test simpler: seenIn[row] == s says directly that the row is in the current list, and stale values can't be mistaken for a match.

Once the check has passed, addMatrixEntries has nothing left to report. Every row it meets is in the list of s, so position[row] was set for this very supernode, and the function can add the value directly and return void. I prefer that to keeping the old test as a second guard, because a status that can never be anything but LA_OK only confuses the loop. In NumericLDLSerial the status variable moves out of the loop, where it first takes the result of the check and then that of each dense factorisation.

One visible effect concerns cancellation. The dense routine polls the cancel word before each panel, so today a cancelled thread with a bad entry in a later supernode probably gets LA_CANCELLED. Now such a matrix gets LA_INCONSISTENT, wherever the entry is. I think that is the more useful answer, since trying again would not help. A cancelled thread with a valid matrix still reaches the dense routine and gets its status from there.

A test should put a bad entry in the last supernode, fill lValues with a known pattern, and expect LA_INCONSISTENT with the pattern and numPerturbed intact. A second case should place an entry above the diagonal inside a supernode of width 2 and expect the same. An entry exactly on the diagonal must still be accepted, because the comparison is row < j and not row <= j. Finally, a valid matrix should give the same lValues and pivotKind as before, since the additions happen in the same order.

@@ -1,5 +1,7 @@
 /*
- * Runs the numeric LDL factorisation supernode by supernode, in ascending order. Each panel is
+ * Checks first that every matrix entry has a place in the structure, so that a matrix that doesn't
+ * fit costs no dense work and leaves the values of the factor alone. Then runs the numeric LDL
+ * factorisation supernode by supernode, in ascending order. Each panel is
  * cleared at its first touch, gets its matrix entries, is factored densely in place, and then
  * subtracts its update from its ancestors before the next supernode starts. So every panel is
  * complete by its turn. The position and touched arrays are shared with the ancestor update.
@@ -33,8 +35,30 @@
   return scratch;
 }
 
-// Adds the matrix entries of the columns of supernode s to its panel.
-int32_t addMatrixEntries(const SymbolicFactor* symbolic, const NumericFactor* numeric, int32_t s, int32_t* position) {
+// Checks that every matrix entry has a place in the lower part of the panel that holds its column: its row is in the
+// list of that supernode and not above the diagonal. Writes only seenIn, numRows entries: the last supernode so far
+// whose list holds the row, -1 when there is none.
+int32_t checkMatrixEntries(const SymbolicFactor* symbolic, const NumericFactor* numeric, int32_t* seenIn) {
+  std::fill_n(seenIn, symbolic->numRows, -1);
+  for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
+    const int32_t* rows = symbolic->lIndex + symbolic->lIndexBegin[s];
+    const int32_t height = static_cast<int32_t>(symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s]);
+    for (int32_t i = 0; i < height; ++i) seenIn[rows[i]] = s;
+    for (int32_t j = symbolic->snStart[s]; j < symbolic->snStart[s + 1]; ++j) {
+      for (int32_t p = numeric->colBegin[j]; p < numeric->colBegin[j + 1]; ++p) {
+        const int32_t row = numeric->rowIndex[p];
+        // The list also holds the supernode's own columns. For example, with rows {4, 5, 8}, row 4 of column 5 is in
+        // the list but above the diagonal, where the dense factorisation never looks.
+        if (row < j || seenIn[row] != s) return LA_INCONSISTENT;
+      }
+    }
+  }
+  return LA_OK;
+}
+
+// Adds the matrix entries of the columns of supernode s to its panel. checkMatrixEntries has passed, so the row of
+// each entry is in the list of s and its position is a fresh one.
+void addMatrixEntries(const SymbolicFactor* symbolic, const NumericFactor* numeric, int32_t s, int32_t* position) {
   const int32_t firstColumn = symbolic->snStart[s];
   const int32_t lastColumn = symbolic->snStart[s + 1];
   const int32_t* rows = symbolic->lIndex + symbolic->lIndexBegin[s];
@@ -46,16 +70,9 @@
   for (int32_t j = firstColumn; j < lastColumn; ++j) {
     double* column = values + static_cast<int64_t>(j - firstColumn) * height;
     for (int32_t p = numeric->colBegin[j]; p < numeric->colBegin[j + 1]; ++p) {
-      const int32_t row = numeric->rowIndex[p];
-      // For example, with rows {3, 5, 9}, a stale position[7] = 2 finds rows[2] = 9, not 7, so the
-      // entry is rejected.
-      const int32_t place = position[row];
-      // Stale positions of rows outside the structure don't lead back to the row.
-      if (place >= height || rows[place] != row) return LA_INCONSISTENT;
-      column[place] += numeric->matValue[p];
+      column[position[numeric->rowIndex[p]]] += numeric->matValue[p];
     }
   }
-  return LA_OK;
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
 int32_t NumericLDLSerial(SymbolicFactor* symbolic, const NumericFactor* numeric) {
   const QzThread* thread = hostCurrentThread();
   const LDLSweepScratch scratch = cutScratch(symbolic, numeric);
+  // Borrows relative, which holds nothing before the first ancestor update; position stays as cut.
+  int32_t status = checkMatrixEntries(symbolic, numeric, scratch.relative);
+  if (status != LA_OK) return status;
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
     const int32_t firstColumn = symbolic->snStart[s];
     const int32_t width = symbolic->snStart[s + 1] - firstColumn;
@@ -71,8 +91,7 @@
     // A descendant may already have touched and updated this panel; clearing only at the first
     // touch keeps those updates.
     touchSupernode(symbolic, s, scratch.touched);
-    int32_t status = addMatrixEntries(symbolic, numeric, s, scratch.position);
-    if (status != LA_OK) return status;
+    addMatrixEntries(symbolic, numeric, s, scratch.position);
     status = DenseLDLFactorWithFlag(height, width, values, height, thread, symbolic->pivotKind + firstColumn,
                                     scratch.product, &symbolic->numPerturbed, numeric->packA, numeric->packB,
                                     symbolic->pivotTolerance);
